When a day's word cannot be loaded, the daily game shows a card with a single sentence and nothing to press. The player is not told what to do next, although no word means there is nothing to play. The card should suggest choosing another day and offer its own way back to the calendar, which the back key also uses while the card shows. The existing message stays as it is.

`BuildNoWordMessage` makes a 900 by 220 card whose one child is a label stretched over it, reading "This day's word could not be loaded". The card has no control and no advice, so it is a dead end. `AddImage` is also called with its last argument true, which means the card catches presses that land on it and does nothing with them. The top bar has a back button wired to `Board::backtodateselection`, but a player reading a message in the middle of the grid has to work out that this is the way on.

The natural remedy is to put the exit on the card itself, wired to the same `backtodateselection` operation, so no new rule is needed in the board. A retry button would be the other obvious candidate. However, the board treats a day without a word as one that cannot be played, so loading it again would probably fail in the same way, whereas the calendar always gives the player something to do. A muted line above the button, "Pick another day in the calendar", explains why the button is there. I give the button the caption "Back to calendar" and register it with `SetBackButton` by name, so that the back key does what the card offers.

The label can no longer fill the card, because its centred text would run close to the button. The card therefore grows to 900 by 340, and the message gets its own 60-unit box near the top. The message takes 40 to 100 units below the top edge, the advice 110 to 160, and the button 190 to 300, so none of them overlap. I keep the object name `Text`, the wording, the font size and the colour of the message, since a test or the board may look the label up.

The present offset contains a bare 110, which is half of the 220 height. If only the height changed, the card would slip below the middle of the grid. Today the top edge lies `kGridTopInset + kGridHeight / 2 - 110` under the layout's top, so the centre is at `kGridTopInset + kGridHeight / 2`. With the size in a constant, the offset becomes `-kGridTopInset - (kGridHeight - kNoWordCardSize.y) / 2`. For a height of 340 the top edge is 170 units above that same centre, and any later change of height keeps the card centred.

A test should open a day without a word, check that the message still reads the same, and click the card's button to see the calendar come up. Pressing back while the card shows should lead to the same place. It still has to be checked that `backtodateselection` works when the board has no word, but the top bar relies on the same operation, so it probably does. The card remains hidden until the board shows it, so a normal day should look no different.

@@ -34,6 +34,9 @@
 constexpr float kGridTopInset = 380;  // from the top of the 1920-high canvas; the grid keeps to the middle
 
 constexpr float kKeyboardBottom = 200;  // room for a banner below the keys
+
+// The card of a day without a word: the message and its advice above, the way back to the calendar below.
+constexpr Vec2 kNoWordCardSize{900, 340};
 
 // ---- parts of the scene ----
 
@@ -177,11 +180,19 @@
 }
 
 void BuildNoWordMessage(GameObject* canvas, Board* board) {
-    // Over the middle of the grid, which stays empty when there is no word to play.
-    GameObject* card =
-        MiddlePart(canvas, "noWordMessage", {0.5f, 1}, {900, 220}, {0, -kGridTopInset - kGridHeight / 2 + 110});
+    // Over the middle of the grid, which stays empty when there is no word to play: centred on it whatever the
+    // card's height.
+    GameObject* card = MiddlePart(canvas, "noWordMessage", {0.5f, 1}, kNoWordCardSize,
+                                  {0, -kGridTopInset - (kGridHeight - kNoWordCardSize.y) / 2});
     AddImage(card, Rounded("noWordMessage", 40), kSurface, true);
-    AddTextChild(card, "Text", "This day's word could not be loaded", 40, kInk, true);
+    AddLabel<Text>(Placed(card, "Text", {0.5f, 1}, {860, 60}, {0, -40}), "This day's word could not be loaded", 40,
+                   kInk, true);
+    AddLabel<Text>(Placed(card, "Advice", {0.5f, 1}, {860, 50}, {0, -110}), "Pick another day in the calendar", 34,
+                   kMutedInk, false);
+    Wire(AddCaptionButton(card, "backtodateselection", "Back to calendar", {0.5f, 0}, {560, 110}, {0, 40}), board,
+         &Board::backtodateselection);
+    // The back key leaves for the calendar, as the card's button does.
+    SetBackButton(card, "backtodateselection");
     card->SetActive(false);
     board->noWordMessage = card;
 }
